Ran1 and Ran2 promise that a broken generator state puts the program's error text into errorText and yields 0. Today they notice only a bad table index. An out-of-range shuffle table entry comes back as the draw, so a die can leave 1..6, and an oversized or negative state can overflow 32-bit arithmetic first. Both functions should report a congruential state or drawn entry outside its range on the draw that meets it, before the generator advances, and keep reporting it until re-initialisation. Draws from a working state must keep their recorded values, and the error texts stay.

The header gives a plain contract: a broken state puts the program's error text into errorText and yields 0. The present code tests one thing only, whether s.j lies in 1..97. In Ran1 that index comes from ix3, and in Ran2 it comes from iy. Nothing looks at ix1, ix2, Ran2's own s.idum, or the table entry that is about to be returned.

The entry is the worst gap, because it is the result. Take a Ran2State with iff set to 1, iy and idum at 0 and ir[1] at 1000000, drawn with a positive idum argument. TableIndex gives 1, InTable accepts it, and the function returns 1000000 times RM, about 1.4005112, with no error text. Only the next draw fails, because iy is now 1000000, the scaled value is 97000000 and the index is 136. With ir[1] at -100000 the first draw is about -0.14. DrawDice probably scales the draw to a face, so either value gives a die outside 1..6.

The second gap is the arithmetic in front of the check. TableIndex multiplies the state by kTableSize in int32_t, and Ran2 passes iy to it unreduced. An iy of 44300000 makes a product of 4297100000, which does not fit, and signed overflow is undefined. If the product happens to wrap, it becomes 2132704, the quotient is 2, and the broken state passes as slot 3. The steps in Ran1 have the same weakness, since ix1, ix2 and ix3 are multiplied before anything is checked.

Widening the products to int64_t is the obvious alternative, but it cures only the overflow. A huge ix3 would then reduce cleanly to a valid index and the draw would look healthy, which hides the broken state instead of reporting it. What a state must satisfy is simpler than that: a congruential state belongs in 0..modulus-1. Checking this first also keeps the products of a draw inside 32 bits, so the existing int32_t arithmetic can stay.

So I want one range test, InRange, and a StateInRange for each of the two state types, called after the re-initialisation block and before any multiplication. The position matters: a negative idum must still be able to repair a broken state, so the fresh state is what gets checked. With the state known to be in range, the floor correction in TableIndex has no work left. For M, the largest state 714024 scales to 69260328 and gives index 97, while 714025 would give 98 but is rejected beforehand. TableIndex therefore becomes a plain division, and InTable can go.

The entry needs its own check, because a sound state can still point at a bad slot. I check only the slot being drawn. Scanning all 97 entries on each draw would find trouble earlier, but it would put a loop into a function that runs for every die. Ran2 can reuse InRange with M for its integer entry. Ran1 holds floats, so there the condition is at least 0 and below 1, written as a negated conjunction so that a NaN fails as well.

I also want a failed draw not to move the generator. Today Ran1 steps ix1, ix2 and ix3 before it looks at the index, so a broken state keeps changing while it reports errors, and it could drift back into a usable range with bad values still in its table. If the new ix3 is computed into a local, the index and the entry can be examined first and the three states stored afterwards. Ran2 gets the same effect by reading the entry into a local before it assigns iy. The only member a failed draw may still touch is s.j, which the next successful lookup overwrites.

For a working state the results do not change. The three steps in Ran1 are independent of each other, so computing ix3 first gives the same numbers. The slot is still read before it is refilled from the new ix1 and ix2, and Ran2 keeps its order of lookup, result and refill. That keeps the recorded streams as they are.

Callers will notice two things. Some broken states that used to slip through for a draw or more now yield 0 and the error text at once, and the same error repeats on every draw until a re-initialisation. Whatever fails the index check today still fails, because an index outside 1..97 can only come from a state outside its modulus. Each text is now needed in two places, so I give both a constant and keep the characters, including the trailing carriage return.

Tests should pin the ir[1] example above: the first draw yields 0 with the Ran2 text, and iy stays at 0. An iy of 44300000 should fail too, as should 714025, while 714024 over a sound table should draw normally. For Ran1, a negative ix1 with a sound ix3 should fail, and so should a drawn entry of 1.5f, with ix3 unchanged afterwards. A last case should re-initialise a broken state with a negative idum and compare the draw with one from a fresh state.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kTableSize = 97;
 
+constexpr char kRan1Error[] = "An error occurred in function Ran1\r";
+constexpr char kRan2Error[] = "An error occurred in function Ran2\r";
+
 // The literal RM1 is a little above 1/M1, so the top entries can round up to
 // 1.0; they are kept just below it so that no die shows 7.
 float Ran1Entry(int32_t ix1, int32_t ix2) {
@@ -28,16 +31,21 @@
   return entry < 1.0f ? entry : kBelowOne;
 }
 
-// Table index 1..97 of a state: Int(state x 97 / modulus) + 1. Int is the
-// floor, so a negative (broken) state falls outside the table.
-int32_t TableIndex(int32_t state, int32_t modulus) {
-  int32_t scaled = state * kTableSize;
-  int32_t quotient = scaled / modulus;
-  if (scaled % modulus != 0 && scaled < 0) --quotient;
-  return quotient + 1;
+// A working state lies in 0..modulus-1; any other is broken. A draw starts
+// only from working states, so its products fit 32 bits and its table index
+// stays inside the table.
+bool InRange(int32_t state, int32_t modulus) { return state >= 0 && state < modulus; }
+
+bool StateInRange(const Ran1State& s) {
+  return InRange(s.ix1, M1) && InRange(s.ix2, M2) && InRange(s.ix3, M3);
 }
 
-bool InTable(int32_t j) { return j >= 1 && j <= kTableSize; }
+bool StateInRange(const Ran2State& s) { return InRange(s.iy, M) && InRange(s.idum, M); }
+
+// Table index 1..97 of a working state: Int(state x 97 / modulus) + 1.
+int32_t TableIndex(int32_t state, int32_t modulus) {
+  return state * kTableSize / modulus + 1;
+}
 
 }  // namespace
 
@@ -56,15 +64,22 @@
     }
     idum = 1;
   }
+  if (!StateInRange(s)) {
+    errorText = kRan1Error;
+    return 0;
+  }
+  // The entry is checked before the states move: a failed draw advances
+  // nothing. The negated form also catches a NaN.
+  int32_t ix3 = (s.ix3 * IA3 + IC3) % M3;
+  s.j = TableIndex(ix3, M3);
+  float result = s.r[s.j];
+  if (!(result >= 0.0f && result < 1.0f)) {
+    errorText = kRan1Error;
+    return 0;
+  }
   s.ix1 = (s.ix1 * IA1 + IC1) % M1;
   s.ix2 = (s.ix2 * IA2 + IC2) % M2;
-  s.ix3 = (s.ix3 * IA3 + IC3) % M3;
-  s.j = TableIndex(s.ix3, M3);
-  if (!InTable(s.j)) {
-    errorText = "An error occurred in function Ran1\r";
-    return 0;
-  }
-  float result = s.r[s.j];
+  s.ix3 = ix3;
   s.r[s.j] = Ran1Entry(s.ix1, s.ix2);
   return result;
 }
@@ -80,12 +95,17 @@
     s.idum = (s.idum * IA + IC) % M;
     s.iy = s.idum;
   }
-  s.j = TableIndex(s.iy, M);
-  if (!InTable(s.j)) {
-    errorText = "An error occurred in function Ran2\r";
+  if (!StateInRange(s)) {
+    errorText = kRan2Error;
     return 0;
   }
-  s.iy = s.ir[s.j];
+  s.j = TableIndex(s.iy, M);
+  int32_t entry = s.ir[s.j];
+  if (!InRange(entry, M)) {
+    errorText = kRan2Error;
+    return 0;
+  }
+  s.iy = entry;
   float result = static_cast<float>(s.iy * RM);
   s.idum = (s.idum * IA + IC) % M;
   s.ir[s.j] = s.idum;
